The tests for the byte-string and rank helpers say little about the edges of their input. Please cover these: word limits that are zero, fall inside or just before a word, or lie past the terminator; blank-only lines; empty text and the bytes next to the letter ranges in case changes; replacing absent, leading and trailing bytes; searches at and beyond the ends of short vectors; XOR over part of a buffer; ranks in subranges and one-element arrays; and rank bases near the int limits. Off-by-one mistakes there could pass unnoticed. The helpers' behaviour must stay as it is.

The helpers under test are small loops over bytes, strings and sorted integers, so the likely mistakes are at the boundaries: a `<` that should be `<=`, a halving that misses the last element, or a sum that is clamped one step too early. The present checks touch some of these boundaries, but often from one side only. I want both sides covered, with expectations that follow from the documented contracts.

The word count table shows the pattern. Near its end it has an empty line with a limit of 0 and the line "word" with a limit of -3, both expecting 0. The first row does not separate the limit from the content, because the empty line has no words at any limit. "word" with a limit of 0 must give 0, and with a limit of 1 it must give 1, since one byte of a word is already a run of non-blank bytes. Together those two rows fix where counting starts.

The other end of the limit needs the same care. In "one two" the first 4 bytes are "one ", so a limit of 4 must give 1; a loop that read one byte too many would see the 't' and give 2. A limit of 100 on the same line must give 2, because the declaration says that counting stops at a zero byte. I also add a line of blanks only, a line that begins with a line feed, and a carriage return between two words, which expect 0, 0 and 2.

For `strReplaceChar`, the assertion here turns "a\\b\\c" into "a/b/c", so both replaced bytes sit in the interior. A loop that skipped the first or the last byte would pass it. With "/a//" and a replacement of '/' by a backslash, the result must be a backslash, 'a' and two backslashes, which covers the first byte, the last byte and two adjacent ones. I also keep "a/b/c" through two calls that must change nothing: one for a byte that is absent, and one that replaces '/' by itself.

The case functions are documented as changing ASCII letters and leaving every other byte alone. The bytes most at risk are the direct neighbours of the ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. From "@AZ[`az{", upper-casing must give "@AZ[`AZ{" and lower-casing must give "@az[`az{". If a lower-casing bound were one too high, '[' would become '{' and the comparison would fail. Having 'A', 'Z', 'a' and 'z' in the same string also catches a bound that is one too tight.

Empty text deserves its own test, because `strLowerDup` hands back allocated memory. Its declaration promises a malloc'd copy that the caller frees, so an empty input should still yield a non-null pointer to a zero byte. I start from a default-constructed string, check that upper-casing and replacing leave it empty, and then pass its `c_str()` to `strLowerDup`. The test frees the result, as a real caller has to.

The binary search assertion on an empty vector passes `true` for the prefix flag and starts with a non-empty `found`. The exact mode has the same obligation to clear its output, so I repeat the check with `false`. It is cheap, and it catches an early return in one mode that leaves a stale index behind.

The ends of a non-empty vector matter more. I use "bb", "dd" and "ff", because three elements force the halving to take one step to reach either end. The exact keys "bb" and "ff" must give indices 0 and 2, while "aa" and "gg" must leave `found` empty. The prefixes "b" and "f" give 0 and 2 again, and "a" and "g" find nothing. With exact matching, "b" must find nothing although "bb" starts with it, and the prefix key "ffa" must find nothing because it is longer than "ff" and so cannot match as a prefix.

Repeated elements are a trap for the test rather than for the helper. The contract reports the element that the search meets, so for an even number of equal strings the expected index would depend on how the midpoint is rounded. I therefore use three equal strings, where the middle is index 1 under either rounding. That records that one index comes back, not all three, and it ties the test to no detail that the declaration leaves open.

In the `bufferXor` lines here, the count passed is always the full size of the string, and the last two calls check key lengths of 0 and -1. Nothing in them shows that the count itself is respected. With "abcd" and the key bytes 1, 2, 4 and 8, a count of 0 must leave "abcd", and a count of 2 must give "``cd", since 'a' ^ 1 and 'b' ^ 2 are both 0x60. A helper that ran to the end of the key instead of the count would change 'c' and 'd' as well. A following call with a key length of 1 over all four bytes gives "aabe", which shows a single key byte being reused. I leave a negative count alone, because the declaration does not say what it means.

The saturation check for `valueRank` adds a rank of 4 to INT_MAX and expects INT_MAX. That proves that clamping happens, but not where it begins. With a base of INT_MAX - 4, a rank of 3 must give INT_MAX - 1 and a rank of 4 must give exactly INT_MAX without any clamping, while a base of INT_MAX - 3 with a rank of 4 is the first sum that is too large. An implementation that clamped early would pass today and fail on the first of these. I also clamp once while counting from the end, since that path forms a different sum.

At the negative end no clamping is needed, because the rank itself is not negative in these calls. A base of INT_MIN must therefore come back as INT_MIN for rank 0 and as INT_MIN + 4 for rank 4, and a base of -5 with rank 2 gives -3. With no elements the rank is 0 in both directions, so the result is the base alone. The new checks use the limits by name, which is why `<climits>` has to be included; the existing literal 2147483647 can stay as it is.

`binarySearchRank` takes explicit bounds, so I check that it respects them in a separate test with its own array 1, 3, 5, 7. Over indices 1 to 2, a value of 0 or 1 must give 1, 3 gives 2, and both 5 and 7 give 3, even though 1 and 7 exist just outside the range. One-element ranges, a length of -1 and an array holding INT_MIN, 0 and INT_MAX complete the set. The last one would expose a comparison done by subtraction, which overflows for such values.

I considered changing the helpers to reject odd input, but their contracts already define these results, and other code may depend on them. I also prefer extending the existing tables and tests where their setup fits, and adding separate tests where a small local array makes the expected values easy to check by hand. No present expectation is altered or removed. The new expectations rest on the declared contracts, so a failure would mean that a helper departs from its own documentation.

@@ -1,6 +1,7 @@
 // Byte-wise string helpers, sorted-array ranks and the segment printer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
       {"\xA0\xA4 x\xA4", 5, 2},
       {"", 0, 0},
       {"word", -3, 0},
+      {"word", 0, 0},
+      {"word", 1, 1},       // a word cut by the limit still counts
+      {"one two", 4, 1},    // the limit falls just before the second word
+      {"one two", 100, 2},  // the zero byte comes before the limit
+      {" \t\r ", 4, 0},
+      {"\nword", 5, 0},
+      {"one\rtwo", 7, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(wordCount(c.line.c_str(), c.n), c.expected) << c.line;
 }
@@ -60,6 +68,41 @@
   std::string path = "a\\b\\c";
   strReplaceChar(path, '\\', '/');
   EXPECT_EQ(path, "a/b/c");
+  // Replacing an absent byte, or a byte by itself, changes nothing.
+  strReplaceChar(path, '\\', '-');
+  EXPECT_EQ(path, "a/b/c");
+  strReplaceChar(path, '/', '/');
+  EXPECT_EQ(path, "a/b/c");
+  // The first, the last and adjacent bytes are replaced too.
+  path = "/a//";
+  strReplaceChar(path, '/', '\\');
+  EXPECT_EQ(path, "\\a\\\\");
+}
+
+TEST(CaseChanges, BytesNextToTheLetterRangesStay) {
+  // '@' and '[' enclose A-Z; '`' and '{' enclose a-z.
+  std::string text = "@AZ[`az{";
+  char* copy = nullptr;
+  strLowerDup(text.c_str(), copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "@az[`az{");
+  free(copy);
+  strToUpper(text);
+  EXPECT_EQ(text, "@AZ[`AZ{");
+}
+
+TEST(CaseChanges, EmptyTextStaysEmpty) {
+  std::string text;
+  strToUpper(text);
+  EXPECT_TRUE(text.empty());
+  strReplaceChar(text, 'a', 'b');
+  EXPECT_TRUE(text.empty());
+  // The copy of an empty text is still allocated.
+  char* copy = nullptr;
+  strLowerDup(text.c_str(), copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, '\0');
+  free(copy);
 }
 
 TEST(StrVecFindContaining, FirstElementHoldingTheKey) {
@@ -99,6 +142,33 @@
   std::vector<int> found = {1};
   strVecBinarySearch({}, "a", found, true);
   EXPECT_TRUE(found.empty());
+  found = {1};
+  strVecBinarySearch({}, "a", found, false);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(StrVecBinarySearch, KeysAtAndBeyondTheEnds) {
+  const std::vector<std::string> v = {"bb", "dd", "ff"};
+  struct Case {
+    std::string key;
+    bool prefix;
+    std::vector<int> expected;
+  } cases[] = {
+      {"bb", false, {0}}, {"ff", false, {2}}, {"aa", false, {}}, {"gg", false, {}},
+      {"b", true, {0}},   {"f", true, {2}},   {"a", true, {}},   {"g", true, {}},
+      {"b", false, {}},   // only the start of "bb"
+      {"ffa", true, {}},  // longer than "ff"
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found = {99};
+    strVecBinarySearch(v, c.key, found, c.prefix);
+    EXPECT_EQ(found, c.expected) << c.key << " prefix " << c.prefix;
+  }
+  // Of three equal elements the middle one is met first, and only that one is reported.
+  const std::vector<std::string> same = {"dd", "dd", "dd"};
+  std::vector<int> found;
+  strVecBinarySearch(same, "dd", found, false);
+  EXPECT_EQ(found, std::vector<int>{1});
 }
 
 TEST(BufferXor, TwiceGivesTheBytesBack) {
@@ -119,6 +189,18 @@
   EXPECT_EQ(bytes, original);
 }
 
+TEST(BufferXor, BytesPastTheCountStay) {
+  const char key[] = {'\x01', '\x02', '\x04', '\x08'};
+  std::string bytes = "abcd";
+  bufferXor(bytes.data(), 0, key, 4);
+  EXPECT_EQ(bytes, "abcd");
+  // The key is longer than the count: 'a' ^ 1 and 'b' ^ 2 are both '`'.
+  bufferXor(bytes.data(), 2, key, 4);
+  EXPECT_EQ(bytes, "``cd");
+  bufferXor(bytes.data(), 4, key, 1);
+  EXPECT_EQ(bytes, "aabe");
+}
+
 TEST(Ranks, BinarySearchRanks) {
   const int sorted[] = {1, 3, 5, 7};
   struct Case {
@@ -141,6 +223,36 @@
   EXPECT_EQ(valueRank(sorted, 4, 0, 10, true), 14);
   // 4 + INT_MAX would pass the int range, and the result comes back as INT_MAX.
   EXPECT_EQ(valueRank(sorted, 4, 9, 2147483647, false), 2147483647);
+  // Ranks 3 and 4 plus INT_MAX - 4 still fit; rank 4 plus INT_MAX - 3 is the first to pass.
+  EXPECT_EQ(valueRank(sorted, 4, 5, INT_MAX - 4, false), INT_MAX - 1);
+  EXPECT_EQ(valueRank(sorted, 4, 7, INT_MAX - 4, false), INT_MAX);
+  EXPECT_EQ(valueRank(sorted, 4, 7, INT_MAX - 3, false), INT_MAX);
+  EXPECT_EQ(valueRank(sorted, 4, 0, INT_MAX, true), INT_MAX);
+  // Bases below zero: ranks 2, 0 and 4.
+  EXPECT_EQ(valueRank(sorted, 4, 4, -5, false), -3);
+  EXPECT_EQ(valueRank(sorted, 4, 0, INT_MIN, false), INT_MIN);
+  EXPECT_EQ(valueRank(sorted, 4, 7, INT_MIN, false), INT_MIN + 4);
+  // Without elements only the base is left.
+  EXPECT_EQ(valueRank(sorted, 0, 7, 3, false), 3);
+  EXPECT_EQ(valueRank(sorted, 0, 7, 3, true), 3);
+}
+
+TEST(Ranks, SubrangesAndShortArrays) {
+  const int sorted[] = {1, 3, 5, 7};
+  struct Case {
+    int x, lo, hi, expected;
+  } cases[] = {{0, 1, 2, 1}, {1, 1, 2, 1}, {3, 1, 2, 2}, {5, 1, 2, 3},
+               {7, 1, 2, 3}, {4, 2, 2, 2}, {5, 2, 2, 3}, {6, 2, 2, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(binarySearchRank(c.x, sorted, c.lo, c.hi), c.expected) << c.x << " from " << c.lo;
+  EXPECT_EQ(sortedRank(sorted, 1, 0), 0);
+  EXPECT_EQ(sortedRank(sorted, 1, 1), 1);
+  EXPECT_EQ(sortedRank(sorted, -1, 5), 0);
+
+  const int extremes[] = {INT_MIN, 0, INT_MAX};
+  EXPECT_EQ(sortedRank(extremes, 3, INT_MIN), 1);
+  EXPECT_EQ(sortedRank(extremes, 3, -1), 1);
+  EXPECT_EQ(sortedRank(extremes, 3, INT_MAX), 3);
 }
 
 TEST(SegmentPrint, OneLinePerSegment) {
